The save-question tests barely touch Save As. For a dump without a file, the only tested path is Yes on Exit with the file dialog cancelled. Please also cover a name that is given and a name where the save fails, on Exit, the close box and New. Leaving should go on only once the dump is saved, and Second.syx must stay untouched. The Save As command should be covered as well: whether the dump still counts as changed after it succeeds, is cancelled or fails, and which file the next question names and saves to. These are the paths where unsaved work could be lost unnoticed.

The fixture promises that unsaved changes are never left without a word, yet for a dump without a file the proof is thin. CancelledSaveAsKeepsTheEditorOpen sends New, stores program 1 as program 2, answers Yes on Exit and lets the file dialog be cancelled. That is one way of leaving and one outcome of the dialog. If Yes took a name, failed to write and closed the editor anyway, this test would not notice.

The Save As command has a similar gap in ModifiedMarkTest. Its Change values include StoreThenSave, but nothing that saves under another name. CDocument's header says that New, a load and a successful save clear the mark, so a Save As that is cancelled or fails has to leave the mark set. That rule deserves rows of its own next to AfterASuccessfulSave.

Both gaps need the same three outcomes of a Save As: a name is given, the dialog is cancelled, or a name is given and the save fails. I express them as one enum, NameReply, and one helper, AnswerSaveAs, in the shared fixture SaveQuestionTest. The mark tests and the leaving tests then cannot drift apart in what they mean by a failed Save As.

The helper relies on m_filePaths, whose declaration says that it answers the file dialogs in order and that no answer cancels. For Cancelled there is therefore nothing to queue. For the other two I append m_third, an absolute path to Third.syx in the test's folder, which SetUp works out without writing a file. I append instead of assigning, so the helper makes no assumption about how earlier answers are used up.

For the failure I create a folder at m_third before giving that name. A folder standing where the file should go is a condition the writer cannot get past, and it does not depend on file permissions, which a test run as a privileged user might ignore. The mkdir call is asserted, so a broken setup shows up as such and not as a puzzling result further on.

The three new Change values then read simply. Each stores program 1 as program 2 and calls SaveAs. After a successful Save As, IsModified is false and Exit shows zero messages. After a cancelled one, IsModified is true and Exit shows one message. The failed case also expects true, but the save probably reports its error in a message box first, so m_messages is cleared before the test counts the question on Exit. The StoreThenNew case already clears the list for the same kind of reason.

For the dump without a file I turn the single test into a parameterised one, UnnamedDumpTest, over Exit, the close box and New, combined with the three outcomes. Copying the existing test for each combination would give nine near-identical bodies. What the single test checks is kept: the text "Save changes to Orvo?", three file requests with the last one being a save, a visible frame and a modified document after a cancel.

I limit the ways of leaving to those three because they open no file dialog of their own. The count of three file requests, two opens from SetUp and one Save As, then holds for every combination. The Open command would add its own request and compete for the queued path, which would make the test depend on the order of the two dialogs.

The New case exposes a weakness in HasLeft. It decides that New has happened when GetPathName is empty. That works when Second.syx is open, but here the path is already empty before the second New. With New and a cancelled name, the present condition returns true although nothing has been left, while the test expects false. I therefore also require the mark to be clear: after the cancel IsModified is true, so HasLeft returns false, and after a completed New the path is empty and the mark is clear, so it returns true.

That stricter condition still suits the other callers of HasLeft. A New that goes through clears the mark, as CDocument's header states and the AfterNew row expects. A New that is refused with Second.syx open already fails on the path alone. The condition only becomes harder to satisfy, so no existing check that the dump has been left is loosened.

When a name is given, I check more than the fact that the editor moved on. Program 2 read from Third.syx has to equal the record named "Second", because the dump held in memory after New still comes from Second.syx and its program 1 was stored as program 2. Second.syx is compared byte for byte in every combination, since a save from a dump without a file must not fall back to the file that was open before.

When the name is cancelled or the save fails, the frame has to be visible, the path empty, the mark set, the view on program 2 and the image bytes the same as before the command. The failed save is expected to show two messages, the question and the error; the other outcomes show only the question. An empty path after a failed Save As follows from GetPathName's contract, which speaks of the file last opened or saved to.

One more case belongs here: a Save As of a dump that already has a file. Afterwards the document's title should be the new file's name, so a later change has to be asked about as "Save changes to Third.syx?". Answering Yes should write there without asking for a name again, which the count of three file requests pins down. The bytes of Second.syx have to stay as they were. This catches a Save As that writes the right file but leaves the document pointing at the earlier one, which would overwrite a file the user meant to keep.

Everything here drives the editor through commands and the answer lists the fixture already offers, so the application itself needs no change. The remaining assumption is that a failed Save As reports its error exactly once, as a failed save to an existing path probably does. If that count turned out differently, the difference would itself be worth looking at, because the user would see either no explanation or a repeated one.

@@ -1,5 +1,6 @@
 // Unsaved dump changes are never left without a word: when the dump counts as changed, and what Yes, No,
-// Cancel and a failed save do on Exit, the close box, New, Open and a recent file.
+// Cancel and a failed save do on Exit, the close box, New, Open and a recent file; also what a Save As does,
+// as a command and when Yes needs a name for a dump without a file.
 #include "app_test_support.h"
 #include "command_ids.h"
 
@@ -18,6 +19,9 @@
 
 constexpr const char* kSecondQuestion = "Save changes to Second.syx?";
 
+// What becomes of a Save As: the name Third.syx is given, the file dialog is cancelled, or the save fails.
+enum class NameReply { Given, Cancelled, GivenButTheSaveFails };
+
 // Two dumps, each with program 1 named after its file; Second is open and First is the other recent file.
 class SaveQuestionTest : public EditorTest {
 protected:
@@ -26,6 +30,7 @@
         StartEditor();
         m_first = WriteNamed("First");
         m_second = WriteNamed("Second");
+        m_third = QFileInfo(PathOf(QStringLiteral("Third.syx"))).absoluteFilePath();
         Open(m_first);
         Open(m_second);
     }
@@ -43,6 +48,22 @@
     {
         Answer(IDD_SAVE_EFFECT, [](CDialog& d) { return Press(d, IDC_SAVE_PLUS), Press(d, IDOK); });
         Click(IDC_SAVE_EFFECT);
+    }
+
+    // Prepares the answer of the next Save As dialog.
+    void AnswerSaveAs(NameReply reply)
+    {
+        if (reply == NameReply::Cancelled) return;  // a file dialog without an answer is cancelled
+        if (reply == NameReply::GivenButTheSaveFails) {
+            ASSERT_TRUE(QDir().mkdir(m_third));  // a folder where the file would go
+        }
+        m_filePaths.push_back(m_third);
+    }
+
+    void SaveAs(NameReply reply)
+    {
+        AnswerSaveAs(reply);
+        Frame().RouteCommand(ID_FILE_SAVE_AS);
     }
 
     // Program n of a saved file, read without the editor's loader.
@@ -65,9 +86,20 @@
 
     QString m_first;
     QString m_second;
-};
-
-enum class Change { None, Store, StoreAsItStands, Paste, StoreThenSave, StoreThenNew };
+    QString m_third;  // the name given to a Save As; no such file at first
+};
+
+enum class Change {
+    None,
+    Store,
+    StoreAsItStands,
+    Paste,
+    StoreThenSave,
+    StoreThenSaveAs,
+    StoreThenCancelledSaveAs,
+    StoreThenFailedSaveAs,
+    StoreThenNew
+};
 
 struct ChangeCase {
     const char* name;
@@ -100,6 +132,19 @@
         case Change::StoreThenSave:
             StoreProgramOneAsTwo();
             Frame().RouteCommand(ID_FILE_SAVE);
+            break;
+        case Change::StoreThenSaveAs:
+            StoreProgramOneAsTwo();
+            SaveAs(NameReply::Given);
+            break;
+        case Change::StoreThenCancelledSaveAs:
+            StoreProgramOneAsTwo();
+            SaveAs(NameReply::Cancelled);
+            break;
+        case Change::StoreThenFailedSaveAs:
+            StoreProgramOneAsTwo();
+            SaveAs(NameReply::GivenButTheSaveFails);
+            m_messages.clear();  // the failed save's own message
             break;
         case Change::StoreThenNew:
             StoreProgramOneAsTwo();
@@ -147,6 +192,11 @@
                                                       false},
                                            ChangeCase{"AfterAPaste", Change::Paste, true},
                                            ChangeCase{"AfterASuccessfulSave", Change::StoreThenSave, false},
+                                           ChangeCase{"AfterASaveAs", Change::StoreThenSaveAs, false},
+                                           ChangeCase{"AfterACancelledSaveAs",
+                                                      Change::StoreThenCancelledSaveAs, true},
+                                           ChangeCase{"AfterAFailedSaveAs", Change::StoreThenFailedSaveAs,
+                                                      true},
                                            ChangeCase{"AfterNew", Change::StoreThenNew, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -204,7 +254,8 @@
         case Leave::CloseBox:
             return !Frame().isVisible();
         case Leave::New:
-            return Doc().GetPathName().isEmpty();
+            // A dump without a file has an empty path before New too; only New also drops its changes.
+            return Doc().GetPathName().isEmpty() && !Doc().IsModified();
         case Leave::Open:
         case Leave::RecentFile:
             return Doc().GetPathName() == m_first;
@@ -267,19 +318,76 @@
                                          ReplyCase{"YesButTheSaveFails", Reply::YesButTheSaveFails})),
     [](const auto& row) { return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name; });
 
-// A dump without a file is named as the frame names it; Yes asks for a file name, and cancelling that
-// cancels the Exit.
-TEST_F(SaveQuestionTest, CancelledSaveAsKeepsTheEditorOpen)
-{
+struct NameReplyCase {
+    const char* name;
+    NameReply reply;
+};
+
+void PrintTo(const NameReplyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class UnnamedDumpTest : public LeaveSteps,
+                        public ::testing::WithParamInterface<std::tuple<LeaveCase, NameReplyCase>> {};
+
+// A dump without a file is named as the frame names it; Yes asks for a file name, and cancelling that, or a
+// save that fails under the name, cancels the command.
+TEST_P(UnnamedDumpTest, YesAsksForANameAndGoesOnOnlyOnceSaved)
+{
+    const Leave leave = std::get<0>(GetParam()).leave;
+    const NameReply reply = std::get<1>(GetParam()).reply;
     Frame().RouteCommand(ID_FILE_NEW);
+    StoreProgramOneAsTwo();
+    const DumpImage image = Doc().Image();
+    const std::vector<Byte> before = ReadFileBytes(m_second);
+    AnswerSaveAs(reply);
+    AnswerMessages({IDYES});
+    LeaveTheDump(leave);
+
+    ASSERT_FALSE(m_messages.empty());
+    EXPECT_EQ(m_messages[0].text, QStringLiteral("Save changes to Orvo?"));
+    EXPECT_EQ(m_messages.size(), reply == NameReply::GivenButTheSaveFails ? 2u : 1u);
+    EXPECT_EQ(m_fileRequests.size(), 3u);  // the two opens, then the Save As
+    EXPECT_FALSE(m_fileRequests.back().open);
+    EXPECT_EQ(ReadFileBytes(m_second), before);  // the file open before New is not written
+    const bool goesOn = reply == NameReply::Given;
+    EXPECT_EQ(HasLeft(leave), goesOn);
+    if (goesOn) {
+        EXPECT_EQ(RecordOnDisk(m_third, 2), TestDump::Record(1, "Second"));
+    } else {
+        EXPECT_TRUE(Frame().isVisible());
+        EXPECT_TRUE(Doc().IsModified());
+        EXPECT_TRUE(Doc().GetPathName().isEmpty());
+        EXPECT_EQ(View().m_nProgram, 2);
+        EXPECT_EQ(Doc().Image().bytes, image.bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LeavesAndNames, UnnamedDumpTest,
+    ::testing::Combine(::testing::Values(LeaveCase{"Exit", Leave::Exit},
+                                         LeaveCase{"CloseBox", Leave::CloseBox}, LeaveCase{"New", Leave::New}),
+                       ::testing::Values(NameReplyCase{"NameGiven", NameReply::Given},
+                                         NameReplyCase{"NameCancelled", NameReply::Cancelled},
+                                         NameReplyCase{"NameGivenButTheSaveFails",
+                                                       NameReply::GivenButTheSaveFails})),
+    [](const auto& row) { return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name; });
+
+// After a Save As the question names the new file, and Yes saves there without asking for a name again; the
+// file opened before stays as it was.
+TEST_F(SaveQuestionTest, AsksAboutTheNewFileAfterASaveAs)
+{
+    const std::vector<Byte> before = ReadFileBytes(m_second);
+    SaveAs(NameReply::Given);
     StoreProgramOneAsTwo();
     AnswerMessages({IDYES});
     Frame().RouteCommand(ID_APP_EXIT);
-    EXPECT_EQ(MessageTexts(), QStringList{QStringLiteral("Save changes to Orvo?")});
-    EXPECT_EQ(m_fileRequests.size(), 3u);  // the two opens, then the Save As
-    EXPECT_FALSE(m_fileRequests.back().open);
-    EXPECT_TRUE(Frame().isVisible());
-    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(MessageTexts(), QStringList{QStringLiteral("Save changes to Third.syx?")});
+    EXPECT_EQ(m_fileRequests.size(), 3u);  // the two opens, then the one Save As
+    EXPECT_EQ(RecordOnDisk(m_third, 2), TestDump::Record(1, "Second"));
+    EXPECT_EQ(ReadFileBytes(m_second), before);
+    EXPECT_FALSE(Frame().isVisible());
 }
 
 // The view's question about the changed program comes first: storing it there changes the dump, which the
